When writePng fails after opening its output, for example because the disk fills up, it returns false but leaves a truncated PNG at the path. That file can later pass for a finished picture. The error path is also unsound for indexed pictures: if libpng raises an error while it is being given the palette, control jumps past live C++ objects, which is undefined behaviour and can leak their memory. A failed write should leave no partial file behind and should release what it holds. Pictures that are written successfully must come out exactly as they do now.

writePng opens the target with mode "wb", passes the stream to encode, and returns true only if fclose succeeds and encode reported success. The return value is therefore right, but nothing deals with the file itself. Once fopen has succeeded, any earlier content at path is gone, and whatever libpng managed to write stays there after a failure.

Take an opaque picture for which the disk fills up during the pixel rows. libpng's stdio writer notices the short write and raises an error, encode returns false, fclose runs, and writePng returns false. Today the path then holds a PNG signature, a header and perhaps some compressed data, without an end. With the new ending the result is still false, but the path no longer exists. The same happens when encode returns true and only fclose fails, because buffered bytes could not be written out.

The leftover matters because these pictures are generated assets. One caller branches on a false result and the other passes it on, so the failure itself is reported. A build step that only looks at whether the file exists, or at its timestamp, would probably still take the truncated picture for a finished one on the next run.

The second weakness is inside encode. Its comment says that it is kept apart from the caller's objects because libpng reports errors by longjmp, yet the palette branch creates two std::vector objects, colours and alphas, and calls png_set_PLTE and png_set_tRNS while both are alive. If either call raises an error, the jump goes back to the setjmp above and skips both destructors. C++ leaves a longjmp undefined when it bypasses non-trivial destructors, and the mild outcome is that both buffers leak.

Such an error is rare, because it needs a palette that libpng rejects or a failed allocation inside libpng. The vectors have an ordinary exception problem as well: if one of them cannot allocate, std::bad_alloc leaves encode with the png structs not freed and the stream in writePng not closed. Both problems have the same cause, which is that the conversion to libpng's types takes place after the resources have been acquired.

So I move that conversion out of encode. A small struct, PaletteChunks, holds the colours, the alphas and the bit depth, and paletteChunks fills it from a PngPalette. writePng builds it before fopen, so a failed allocation there throws while no file is open and the existing picture has not been touched. encode then receives only a pointer to finished data and owns nothing with a destructor. The bit depth has to go along because encode no longer sees the PngPalette and the header still needs that value.

I could instead declare the two vectors in encode above the setjmp. That would fix the skipped destructors, since the jump would land in a scope where they are still alive. However, their contents would be changed between setjmp and longjmp, which invites questions about indeterminate locals, and the allocation would still happen with the stream open. Keeping encode free of owning objects is easier to check and matches what its comment already promises.

The setjmp call needs a correction too. It is now the right operand of `!info || setjmp(png_jmpbuf(png))`, and the standard allows setjmp only in a few forms, such as the whole controlling expression of an if. An operand of a logical or is not one of them. I give the missing info struct its own branch, which frees png alone, and let setjmp be the entire condition of the next one. Neither png nor info is modified after setjmp, so both still have defined values when the error branch frees them.

For the file, I considered writing to a temporary name and renaming it on success, which would also preserve the earlier picture. std::rename does not replace an existing file on every platform, though, and a second name in the output directory brings its own failure cases. Deleting the partial file keeps the successful path exactly as it is, and the old content is lost at fopen today anyway. The deletion has to come after fclose, because some systems refuse to remove an open file.

When fopen itself fails, writePng returns before it reaches the deletion, so a file that could not be opened for writing is left alone. That is deliberate, since the function has written nothing to it. The result of std::remove is ignored: the function is already returning false, and there is nothing better to do if the deletion fails as well.

The bytes of successful pictures do not change. For a palette with the RGBA entries (255, 0, 0, 128), (0, 0, 0, 255) and (255, 255, 255, 255) and translucent equal to 1, the present code gives png_set_PLTE three colours and png_set_tRNS the single alpha 128. paletteChunks yields the same three colours and the same one alpha, and the libpng calls follow in the same order. With translucent equal to 0 the alphas are empty, and png_set_tRNS is skipped as before. A picture that is not indexed gets a null palette pointer, as it does now.

A test should write an indexed picture with some transparency, an opaque indexed one and one that falls back to direct samples, and compare the files byte for byte with those from the present code. For the failure it should make the write run out of space, for instance on a very small file system, and check that the result is false and the path does not exist. It should also check that a path that cannot be opened gives false and leaves an existing file intact. The jump during the palette calls is hard to provoke from outside, so that part rests mainly on encode owning no objects.

@@ -1,8 +1,10 @@
 /*
  * Turns a Cairo image surface into a PNG file. writePng unpacks the premultiplied pixels into RGBA
  * bytes, tries the exact palette, then the quantised one, and falls back to RGB or RGBA samples
- * when neither is accepted. The chosen rows go to encode, which makes the libpng calls in the
- * order the format needs: header, palette, transparency, pixel rows, end.
+ * when neither is accepted. paletteChunks converts an accepted palette to libpng's types. The
+ * chosen rows go to encode, which makes the libpng calls in the order the format needs: header,
+ * palette, transparency, pixel rows, end. When encoding or closing fails, writePng deletes the
+ * partial file.
  */
 #include "PngWriter.h"
 
@@ -53,16 +55,45 @@
     return rows;
 }
 
-// Kept apart from the caller's objects: libpng reports errors by longjmp. With a palette, rows
-// holds one index a pixel; otherwise RGB or RGBA samples.
+// A palette in the types libpng takes: the contents of the PLTE and tRNS chunks.
+struct PaletteChunks {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // of the leading translucent entries only
+    int bitDepth = 8;
+};
+
+PaletteChunks paletteChunks(const PngPalette& palette) {
+    const size_t entries = palette.rgba.size() / 4;
+    PaletteChunks chunks;
+    chunks.bitDepth = palette.bitDepth;
+    chunks.colours.resize(entries);
+    // Only the leading translucent entries get an alpha; a decoder takes entries past the end
+    // of tRNS as opaque, which holds because findPalette sorts the opaque ones last.
+    chunks.alphas.resize(size_t(palette.translucent));
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = palette.rgba.data() + i * 4;
+        chunks.colours[i] = {entry[0], entry[1], entry[2]};
+        if (i < chunks.alphas.size()) chunks.alphas[i] = entry[3];
+    }
+    return chunks;
+}
+
+// libpng reports errors by longjmp, which runs no destructors, so this function must not own any
+// object that has one: everything it needs is built by the caller. With a palette, rows holds one
+// index a pixel; otherwise RGB or RGBA samples.
 bool encode(FILE* out, int w, int h, bool alpha, const std::vector<unsigned char>& rows,
-            const PngPalette* palette) {
+            const PaletteChunks* palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns 0 on the first pass; a later libpng error jumps back here with a non-zero
-    // value, and this branch frees both structs.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // value, and this branch frees both structs. The call has to be the whole condition: the
+    // standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -74,17 +105,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
     if (palette) {
-        const size_t entries = palette->rgba.size() / 4;
-        std::vector<png_color> colours(entries);
-        // Only the leading translucent entries get an alpha; a decoder takes entries past the end
-        // of tRNS as opaque, which holds because findPalette sorts the opaque ones last.
-        std::vector<png_byte> alphas(size_t(palette->translucent));
-        for (size_t i = 0; i < entries; ++i) {
-            colours[i] = {palette->rgba[i * 4], palette->rgba[i * 4 + 1], palette->rgba[i * 4 + 2]};
-            if (i < alphas.size()) alphas[i] = palette->rgba[i * 4 + 3];
-        }
-        png_set_PLTE(png, info, colours.data(), int(entries));
-        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        png_set_PLTE(png, info, palette->colours.data(), int(palette->colours.size()));
+        if (!palette->alphas.empty())
+            png_set_tRNS(png, info, palette->alphas.data(), int(palette->alphas.size()), nullptr);
         rowBytes = size_t(w);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -117,10 +140,18 @@
         findPalette(rgba, w, h, &palette) || quantisePalette(rgba, w, h, &palette, &difference);
     const std::vector<unsigned char> rows =
         indexed ? palette.indices : packRows(data, w, h, stride, alpha);
+    // Built before the file is opened, so that a failed allocation leaves no open stream and does
+    // not truncate an existing picture.
+    const PaletteChunks chunks = indexed ? paletteChunks(palette) : PaletteChunks();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = encode(out, w, h, alpha, rows, indexed ? &palette : nullptr);
-    // fclose comes first so the file is closed even when encode failed, and its result counts
-    // because buffered bytes may only be written out then.
-    return std::fclose(out) == 0 && written;
+    const bool written = encode(out, w, h, alpha, rows, indexed ? &chunks : nullptr);
+    // The file is closed even when encode failed, and the result of fclose counts because
+    // buffered bytes may only be written out then.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated PNG must not pass for a finished picture. It is removed only once closed, since
+    // some systems refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
